An observed day can be a fixed day or a Sunday counted from the start of the month, but not the last Sunday, which is the fourth or fifth depending on the year. A `sunday` value of -1 should mean the last Sunday, both when dated and when printed, as "Ultima domenica".

A `Commemoration` without a `dayOfMonth` is dated only by counting Sundays forward from the 1st. `CommemorationDay` returns `std::nullopt` when `sunday` is below 1, and `CommemorationText` builds a label only for values 1 to 4. An observance on the last Sunday therefore has no correct encoding. In May 2024 the last Sunday is the fourth, the 26th, while in June 2024 it is the fifth, the 30th. A value of 4 is wrong in some years, and a value of 5 gives no date in the others.

I use -1 because it already fits the `int` field, cannot collide with a forward count, and has no useful meaning today. Making 5 mean "fifth or else fourth" would change a value that now gives a date only when a fifth Sunday exists, so I leave that alone. For the date, I start 30 days after the 1st and step back until the day is a Sunday in the requested month. This needs no table of month lengths and no special case for leap years or December. It terminates because every month contains a Sunday, and the check on `first` still keeps invalid months out.

Take `{0, -1, "x"}` for October 2024. At present it has no date and its text is ": x". With the new rule the search starts on Thursday 31 October and stops on Sunday the 27th, and the text becomes "Ultima domenica: x". For February 2024 the search starts on 2 March, moves back into February and stops on the 25th. A positive `dayOfMonth` still takes precedence, and other negative values of `sunday` still give no date.

A test should pin down a month with four Sundays, one with five, a February and the printed label. I add no table entry that uses -1, because a new footnote would change the printed calendar and is a separate decision. The comment on `sunday` in the `Commemoration` declaration mentions only 1 to 4, so it should gain the new value in a follow-up.

@@ -8,6 +8,10 @@
 
 namespace orvanta {
 namespace {
+
+// A Commemoration::sunday of -1 means the last Sunday of the month. That is the fourth or the fifth
+// one depending on the year, so no count from the start of the month can express it.
+constexpr int kLastSunday = -1;
 
 constexpr Commemoration kJanuary[] = {
     {7, 0, "festa del Tricolore (giornata Nazionale della Bandiera)"},
@@ -57,6 +61,13 @@
 std::optional<DayNumber> CommemorationDay(int year, int month, const Commemoration& c) {
   if (c.dayOfMonth > 0) return MakeDayNumber(year, month, c.dayOfMonth);
   const std::optional<DayNumber> first = MakeDayNumber(year, month, 1);
+  if (first && c.sunday == kLastSunday) {
+    // No month reaches past 30 days after its 1st, so the search steps back from there to the
+    // latest Sunday still in the month. For October 2024 it goes from Thursday 31 to Sunday 27.
+    DayNumber last = *first + 30;
+    while (MonthOf(last) != month || !IsSunday(last)) --last;
+    return last;
+  }
   // An entry with neither a day nor a Sunday number has no date.
   if (!first || c.sunday < 1) return std::nullopt;
   // This is the count of days to the first Sunday. With 1 May 2024 a Wednesday (4), (1 - 4 + 7) %
@@ -75,6 +86,8 @@
     when = {static_cast<char>('0' + c.dayOfMonth / 10), static_cast<char>('0' + c.dayOfMonth % 10)};
   } else if (c.sunday >= 1 && c.sunday <= 4) {
     when = std::string(kOrdinals[c.sunday - 1]) + " domenica";
+  } else if (c.sunday == kLastSunday) {
+    when = "Ultima domenica";
   }
   // An entry with neither part set prints as ": " followed by the event.
   return when + ": " + c.event;
